When one source gives a unit a second buff or debuff of a different type, the second is not kept as its own effect. It only overwrites the duration of the first, yet the unit is flagged as having the new type, and that flag does not go away when the effect ends. A unit slowed and then bubbled by the same source can stay flagged as restrained and hang above its path. Effects of different types from one source should run side by side, each with its own value, duration and end. Repeats of the same type should behave as they do now.

The fault is in how a unit stores what it has been given. `AddBuff` and `AddDeBuff` look an entry up by `entry.source->GetID()` and nothing else. When something is found under that id, they copy the new duration into it and ignore the rest of the incoming entry, including its type and value. After that they still run `m_BuffBits |= entry.type` or `m_DeBuffBits |= entry.type`. The maps therefore describe one effect while the bits claim two.

The removal side makes this permanent. `RemoveDeBuff` clears `entry.type`, which is the type stored in the map, so the type that was only ever recorded as a bit is never cleared by its own ending. It goes away only if some later entry of that type, from any source, comes and ends. `RemoveBuff` has the same shape and the same leak.

Here is an example. Source 7 gives a `kBuffType_Speed` debuff of value 0.5 with 10 seconds left, and then a `kBuffType_Restraint` debuff of 4 seconds. Today the lookup finds the speed entry. The early return does not apply, because that entry's type lacks the restraint bit. `CheckDeBuff(kBuffType_Restraint)` is still false, so the unit goes on to be lifted for its bubble. Then the speed entry's duration is set to 4, no restraint entry is stored, and the restraint bit goes on.

Four seconds later the only entry ends, and its type is `kBuffType_Speed`. `RemoveDeBuff` clears the speed bit, but the call `setPosition(m_SavePos)` depends on `entry.type == kBuffType_Restraint`, so it does not happen. The unit stays at the raised position, and `CheckDeBuff(kBuffType_Restraint)` keeps answering true. The walking and damage code probably asks that same question, so the unit is likely held in place as well.

The opposite order is also wrong. If the restraint comes first and the slow second, the restraint entry takes over the slow's duration. The hold then lasts as long as the slow was meant to, the slow's value is lost, and the speed bit is left on afterwards. The comment in `AddDeBuff` already says that a hold should not outlive its bubble, and this path breaks that rule.

The fix is to treat source and type together as the identity of an entry. With the new code, the same example stores two entries. The speed entry keeps its value of 0.5 and its 10 seconds, and the restraint entry gets its own 4 seconds. When the restraint ends, `RemoveDeBuff` finds no other holder of that bit, puts the unit back at `m_SavePos` and clears the bit. The speed bit stays on until the speed entry ends.

The maps are `std::map<int, stBuff>` and `std::map<int, stDeBuff>`, and they are handed out through `GetBuffs` and `GetDeBuffs`, so I want to keep their type and, as far as possible, their keys. Switching to a pair key would change the header. Encoding the type into every key would leave the signature alone but would move the ordinary single entry away from the source's id. Instead, a source's first type is stored under the plain id, and a further type goes `kEntryKeyStep` above it. For source 7 that gives keys 7 and 1048583, since the step is `1 << 20`.

This relies on ids being far smaller than the step. The unit manager restarts ids at 1 for each battle and counts up, so they should never come near a million. An id of -1, which is used for units outside that numbering, works too: the lookup tests whether the difference between a key and the id is a multiple of the step, and that holds for negative ids as well.

I considered letting one entry carry several types by merging the bits into `entry.type`. That does not work, because an entry has a single value, duration and interval, so a slow and a hold could not end at different times. Overwriting the old entry with the new type would be simple, but it would drop the first effect and its bit would still need cleaning up. Separate entries are the only option here that keeps both effects correct.

A lookup must not dereference the source stored in an entry, because that unit may be gone by then. `FindEntry` therefore reads the giver's id from the map key and calls `GetID()` only on the incoming entry, whose source has just been checked for null. It also has to search every entry instead of probing the plain id. If the first type has ended and the second still sits one step up, a repeat of the second must find it there. Otherwise it would be added again under the freed id.

Removal needs the matching rule. At present the loop skips everything from the ending entry's source, which is right only while a source has at most one entry. `TypesWithout` skips only what matches in both source and type, so a different entry from the same source still counts. The masking with `entry.type` stays, so bits unrelated to the ending entry are untouched.

A repeat of the same type keeps its present meaning: the duration is renewed, while the value and the tick schedule stay. A new entry is still dated one interval back so that its first tick is due at once. Both add functions currently spell this out separately, and I would rather have the rule once in `StoreEntry` than apply the new identity twice. The second bind from the same source still returns early, now because `FindEntry` locates a restraint entry and not merely some entry of that source.

One result is visible to callers: the maps can now hold more than one entry for a source, and a second type no longer changes the duration of the first. Code that assumed one entry per source would notice, so any such reader still has to be checked. Code that looks an entry up by the source's id gets the same answer as before whenever that source has given a single type.

Tests should give a slow and then a bind from one source, check that both entries exist with their own durations, and let the bind run out. The unit should then be back at its saved height, with the restraint bit off and the speed bit still on. The reverse order deserves the same test. Others should cover a repeat of a type that sits above the plain id after the first type has ended, and a buff pair through `AddBuff`. A same-type repeat should still leave one entry with the old value and the new duration.

@@ -5,7 +5,8 @@
  * onFinishAnim, which picks the next state or marks the unit for removal. A death state is final,
  * because ChangeAnim refuses later changes. SetInfo has to come before the first ChangeAnim, since
  * the kind selects frames and sounds. Units share the climb height, score and kill counters in
- * GGGameData, and one layout version.
+ * GGGameData, and one layout version. Buffs and debuffs are held per source and type, so one source
+ * can slow a unit and bind it at the same time, and each effect runs and ends by itself.
  */
 #include "battle/GGUnit.h"
 
@@ -46,6 +47,9 @@
 // Life at or below this kills in SetDamage. A unit with 5 life hit for 4.2 is left with 0.8 and
 // dies; hit for 4 it keeps 1 and lives.
 constexpr float kDeathLife = 0.9f;
+// Distance between the map keys of one source's entries when it has given several types. Unit ids
+// count up from 1 in each battle and stay far below it, so the keys of two sources never meet.
+constexpr int kEntryKeyStep = 1 << 20;
 
 long Roll(long n) {
     // The remainder stays below n, so Roll(4) gives at most 3. An n of zero or less yields 0
@@ -118,6 +122,60 @@
     }
 }
 
+// The buff or debuff of the same type that the same source has already given, or the map's end.
+template <class Entry> auto FindEntry(std::map<int, Entry>& entries, const Entry& entry) {
+    const int id = entry.source->GetID();
+    auto it = entries.begin();
+    // Every entry is looked at, not just the one under the plain id: a second type stays at its
+    // higher key after the first has ended.
+    for (; it != entries.end(); ++it) {
+        // The giver's id is read from the key, since the unit behind a stored source may be gone.
+        // For id 7 the keys 7 and 7 + kEntryKeyStep match, and key 8 does not.
+        const bool sameSource = (it->first - id) % kEntryKeyStep == 0;
+        if (sameSource && it->second.type == entry.type) {
+            break;
+        }
+    }
+    return it;
+}
+
+// The key for a new entry of the source: its plain id for the first type, whole steps above it for
+// further ones.
+template <class Entry> int FreeKey(const std::map<int, Entry>& entries, int id) {
+    int key = id;
+    while (entries.count(key) != 0) {
+        key += kEntryKeyStep;
+    }
+    return key;
+}
+
+// One entry per source and type: effects of different units or types add up, while a repeat of the
+// same type from the same unit only renews the duration and keeps the value and tick schedule.
+template <class Entry> void StoreEntry(std::map<int, Entry>& entries, Entry entry, float now) {
+    const auto found = FindEntry(entries, entry);
+    if (found != entries.end()) {
+        found->second.duration = entry.duration;
+        return;
+    }
+    // Dated one interval back so that the first tick is due at once. Added at 5.0 with an interval
+    // of 1, it fires on the next update, say at 5.1, and then from 6.1 on.
+    entry.nextTick = now - entry.interval;
+    entries.emplace(FreeKey(entries, entry.source->GetID()), entry);
+}
+
+// The types held by all entries but the ending one, which is still in the map.
+template <class Entry> long TypesWithout(const std::map<int, Entry>& entries, const Entry& ending) {
+    long bits = 0;
+    for (const auto& held : entries) {
+        // The source alone does not tell the ending entry apart: the same unit may have given
+        // another type that is still running.
+        if (held.second.source != ending.source || held.second.type != ending.type) {
+            bits |= held.second.type;
+        }
+    }
+    return bits;
+}
+
 } // namespace
 
 unsigned GGUnit::s_layoutVersion = 0;
@@ -897,18 +955,7 @@
     if (!entry.source) {
         return;
     }
-    // One entry per source: buffs from different units add up, while a repeat from the same unit
-    // only renews the duration and keeps the value and tick schedule.
-    const int key = entry.source->GetID();
-    auto found = m_Buffs.find(key);
-    if (found != m_Buffs.end()) {
-        found->second.duration = entry.duration;
-    } else {
-        // Dated one interval back so that the first tick is due at once. Added at 5.0 with an
-        // interval of 1, it fires on the next update, say at 5.1, and then from 6.1 on.
-        entry.nextTick = m_fRunningTime - entry.interval;
-        m_Buffs.emplace(key, entry);
-    }
+    StoreEntry(m_Buffs, entry, m_fRunningTime);
     m_BuffBits |= entry.type;
 }
 
@@ -916,11 +963,10 @@
     if (!entry.source) {
         return;
     }
-    const int key = entry.source->GetID();
-    auto found = m_DeBuffs.find(key);
     // A second bind from the same source changes nothing: a longer hold would outlive its bubble.
-    if (entry.type == kBuffType_Restraint && found != m_DeBuffs.end() &&
-        (found->second.type & kBuffType_Restraint) && CheckDeBuff(kBuffType_Restraint)) {
+    // Another type from that source, such as a slow, does not stand in the way of a first bind.
+    if (entry.type == kBuffType_Restraint && CheckDeBuff(kBuffType_Restraint) &&
+        FindEntry(m_DeBuffs, entry) != m_DeBuffs.end()) {
         return;
     }
     // Only the first bind lifts the unit. A second source would otherwise save the raised
@@ -941,37 +987,22 @@
             }
         }
     }
-    if (found != m_DeBuffs.end()) {
-        found->second.duration = entry.duration;
-    } else {
-        entry.nextTick = m_fRunningTime - entry.interval;
-        m_DeBuffs.emplace(key, entry);
-    }
+    StoreEntry(m_DeBuffs, entry, m_fRunningTime);
     m_DeBuffBits |= entry.type;
 }
 
-// Called before the entry leaves the map. The type stays on while another source's entry of it runs.
-// The source is compared, never dereferenced: it may be gone by the time its entry ends.
+// Called before the entry leaves the map. The type stays on while another entry holds it. The source
+// is compared, never dereferenced: it may be gone by the time its entry ends.
 void GGUnit::RemoveBuff(stBuff entry) {
-    long bits = 0;
-    for (const auto& held : m_Buffs) {
-        if (held.second.source != entry.source) {
-            bits |= held.second.type;
-        }
-    }
-    // Clears the ending type, then puts back those bits of it that other sources still hold;
+    const long bits = TypesWithout(m_Buffs, entry);
+    // Clears the ending type, then puts back those bits of it that other entries still hold;
     // unrelated types are untouched.
     m_BuffBits = (m_BuffBits & ~entry.type) | (bits & entry.type);
 }
 
 // As RemoveBuff; the unit goes back to where the bubble caught it only when the last bubble ends.
 void GGUnit::RemoveDeBuff(stDeBuff entry) {
-    long bits = 0;
-    for (const auto& held : m_DeBuffs) {
-        if (held.second.source != entry.source) {
-            bits |= held.second.type;
-        }
-    }
+    const long bits = TypesWithout(m_DeBuffs, entry);
     if (entry.type == kBuffType_Restraint && !(bits & kBuffType_Restraint)) {
         setPosition(m_SavePos);
     }
